HasFullScreenWindowOfOtherProcess does far more work than its answer needs. Pages can ask for it whenever they like, and each call that finds a window at all four corners looks up the owner of each corner separately. In most cases it then searches the window tree for the processes behind the desktop and its panels, even when the corners already rule out a full-screen window. Each step is a round trip to the X server on the caller's thread. Make the check stop as soon as the answer is settled and avoid repeated lookups, with the same answers as today.

HasFullScreenWindowOfOtherProcess answers a yes-or-no question about the primary monitor: does one process own the windows at all four corner points, and is that process something other than the desktop or a panel? The channel handler passes the answer straight to pages, so a page that polls it pays the full cost every time. Nearly all of that cost is synchronous Xlib requests, because XTranslateCoordinates, XGetWindowProperty and XQueryTree each wait for a reply from the server.

The present code gathers everything first and decides at the end. It inserts the owner of each corner into a set called pids and remembers bottom_left_pid on the way. If that pid is not zero, it calls ShellProcesses, which collects the owners of all desktop and dock windows under the root. Only after that does it look at pids.size() and at whether the single entry is zero.

That order is the cause of the waste. When two corners belong to different processes, the result is false whatever ShellProcesses returns, and the same holds when any corner has no owner. Yet as long as every corner has a window and the bottom-left one has an owner, the tree walk runs anyway. For an ordinary desktop with a few windows open, that is the usual case and also the most expensive one.

There is a second source of repetition. A real full-screen window covers all four corners, so TopLevelAt returns the same window four times and WindowPid resolves it four times. If a window manager has put a frame around the client, each resolution can take a failed property read on the frame, an XQueryTree and then a read on the client. That makes twelve requests where three are enough.

The condition can be restated without changing its meaning. The function returns true exactly when all four corners have a window, all four owners are the same nonzero pid, and that pid owns no shell window. When the first two parts hold, bottom_left_pid is simply the common owner, so the corner no longer needs a variable of its own. The loop can therefore return false at the first corner whose owner is zero or differs from the owner found before it.

Within the loop I also remember the window of the previous corner and skip the owner lookup when the next corner hits the same one. Comparing only with the previous window is enough: a full-screen window matches at every step, and a layout with alternating windows just falls back to a normal lookup. I do not keep pids from one call to the next, because window ids can be reused and a stale owner would be a wrong answer.

The shell question shrinks in the same way. The caller needs to know whether one given pid owns a desktop or dock window, not which processes own such windows. So I replace the set-building walk with OwnsShellWindow, which takes the pid and returns true at the first match. The recursive part, HoldsShellWindowOf, keeps the rules of AddShellProcesses: a typed window is judged by its own _NET_WM_PID and not searched further, and an untyped one is searched down to kFrameDepth. The children of the root still start at depth 1, and the type of the root itself is still not examined.

One alternative would be to read the window manager's client list from the root window instead of walking the tree. That would be cheaper still, but it depends on a window manager that publishes the list, and a dock window the manager does not manage would be missed. Answers could then differ from today's, so I keep the walk and only make it stop early.

The low-level code deserves attention at the same time, since the functions being reshaped carry it. OwnPid and HasWindowType each hold their own copy of the XGetWindowProperty call with its output variables and XFree, and the XQueryTree sequence appears three times. An early return in the middle of such a loop would leak the children array. I therefore move both patterns into small helpers, LongProperty and ChildWindows, which copy the result into a std::vector and free the Xlib memory before returning. Returning from inside a loop is then safe.

These helpers have to keep the edge cases. A property that is missing, has another type or does not have format 32 yields an empty vector, which OwnPid turns into 0 and IsShellWindow turns into false. OwnPid still asks for one item and the type check still asks for sixteen. A window that disappears before XQueryTree reaches it yields no children, which ends the search there just as it does now. WindowPid still visits children from the topmost down, using reverse iterators. The atoms for the desktop and dock types become static, like the _NET_WM_PID and _NET_WM_WINDOW_TYPE atoms already are.

Take a desktop where a panel of process 900 lies at the top-left corner and an editor of process 1500 at the bottom-left, with each pid set directly on the top-level window. Today all four corners are resolved, the tree is walked for pid 1500, and the result is false because the set holds at least two pids. With the new loop, the second corner finds 1500 against an owner of 900 and returns false after two coordinate requests and two property reads.

Now take an unframed full-screen window of process 4242. Today that means four coordinate requests, four pid reads and the walk. Afterwards it means four coordinate requests, one pid read and the walk, which still has to run to the end because a true answer requires that no shell window belongs to 4242. If instead a desktop window of process 900 fills the monitor, both versions return false, but the new walk stops at the first shell window of 900. XQueryTree lists children from the bottom up, and a desktop window is normally near the bottom, so that is probably very early.

The comments must follow the logic. The remark about the desktop or a panel at the bottom-left corner no longer describes the final check, which now concerns the common owner of all corners. The description of the corner points should also say why the first mismatch decides. The std::set include goes, since nothing here needs a set any more, and vector and algorithm take its place.

The existing tests already expect both a true and a false answer from this function, and they should pass as they are. Beyond them, a test should pin down the cases where the shortcuts could go wrong: two windows of one process that together cover the corners give true, a different owner at only the last corner gives false, a corner window without any pid gives false, and a process that fills the screen while owning a dock window elsewhere gives false. A framed client should also still resolve to the client's pid. Those cases cover each early return and the skipped lookup.

@@ -8,7 +8,8 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "vesk/core/external_opener.h"
 #include "vesk/core/logging.h"
@@ -17,19 +18,44 @@
 namespace vesk {
 namespace {
 
-long OwnPid(Display* display, Window window) {
-  static Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+// The first |max_items| items of a window's property; empty when it is
+// missing, has another type than |wanted_type| or no 32-bit items.
+std::vector<unsigned long> LongProperty(Display* display, Window window, Atom property, Atom wanted_type,
+                                        long max_items) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  long pid = 0;
-  if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                         &data) == Success &&
-      data && items == 1 && format == 32)
-    pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(display, window, property, 0, max_items, False, wanted_type, &type, &format, &items,
+                         &after, &data) == Success &&
+      data && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + items);
+  }
   if (data) XFree(data);
-  return pid;
+  return values;
+}
+
+// The windows directly inside |window|, the bottom-most first; empty when
+// the window is gone.
+std::vector<Window> ChildWindows(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> windows;
+  if (children) {
+    windows.assign(children, children + count);
+    XFree(children);
+  }
+  return windows;
+}
+
+// The window's own _NET_WM_PID; 0 without one.
+long OwnPid(Display* display, Window window) {
+  static Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+  const std::vector<unsigned long> pids = LongProperty(display, window, pid_atom, XA_CARDINAL, 1);
+  return pids.empty() ? 0 : static_cast<long>(pids.front());
 }
 
 // The owner of a top-level window: its own _NET_WM_PID, or, when a window
@@ -39,61 +65,41 @@
 long WindowPid(Display* display, Window window, int depth = 1) {
   if (const long pid = OwnPid(display, window)) return pid;
   if (depth >= kFrameDepth) return 0;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-  long pid = 0;
-  for (unsigned int i = count; i > 0 && !pid; --i) pid = WindowPid(display, children[i - 1], depth + 1);
-  if (children) XFree(children);
-  return pid;
-}
-
-bool HasWindowType(Display* display, Window window, const std::set<Atom>& types) {
+  const std::vector<Window> children = ChildWindows(display, window);
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (const long pid = WindowPid(display, *child, depth + 1)) return pid;
+  }
+  return 0;
+}
+
+// Whether a window is typed desktop or dock.
+bool IsShellWindow(Display* display, Window window) {
   static Atom type_atom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, window, type_atom, 0, 16, False, XA_ATOM, &type, &format, &items, &after,
-                         &data) == Success &&
-      data && format == 32) {
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < items && !found; ++i) found = types.count(static_cast<Atom>(atoms[i])) > 0;
-  }
-  if (data) XFree(data);
-  return found;
-}
-
-// Adds the owners of |window| and the windows inside it (a window manager's
-// frame holds its client) that are typed desktop or dock.
-void AddShellProcesses(Display* display, Window window, const std::set<Atom>& shell_types, int depth,
-                       std::set<long>* pids) {
-  if (HasWindowType(display, window, shell_types)) {
-    if (const long pid = OwnPid(display, window)) pids->insert(pid);
-    return;
-  }
-  if (depth >= kFrameDepth) return;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
-  for (unsigned int i = 0; i < count; ++i)
-    AddShellProcesses(display, children[i], shell_types, depth + 1, pids);
-  if (children) XFree(children);
-}
-
-// The processes that own the desktop and its panels: the owners of the
-// windows typed desktop or dock.
-std::set<long> ShellProcesses(Display* display) {
-  const std::set<Atom> shell_types{XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False),
-                                   XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False)};
-  std::set<long> pids;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return pids;
-  for (unsigned int i = 0; i < count; ++i) AddShellProcesses(display, children[i], shell_types, 1, &pids);
-  if (children) XFree(children);
-  return pids;
+  static Atom desktop_atom = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+  static Atom dock_atom = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+  const std::vector<unsigned long> types = LongProperty(display, window, type_atom, XA_ATOM, 16);
+  return std::any_of(types.begin(), types.end(),
+                     [](unsigned long type) { return type == desktop_atom || type == dock_atom; });
+}
+
+// Whether |window| or a window inside it (a window manager's frame holds
+// its client) is typed desktop or dock and belongs to |pid|.
+bool HoldsShellWindowOf(Display* display, Window window, long pid, int depth = 1) {
+  if (IsShellWindow(display, window)) return OwnPid(display, window) == pid;
+  if (depth >= kFrameDepth) return false;
+  for (const Window child : ChildWindows(display, window)) {
+    if (HoldsShellWindowOf(display, child, pid, depth + 1)) return true;
+  }
+  return false;
+}
+
+// Whether |pid| is a process behind the desktop or its panels. Ends at the
+// first such window: each one looked at costs round trips to the server.
+bool OwnsShellWindow(Display* display, long pid) {
+  for (const Window window : ChildWindows(display, DefaultRootWindow(display))) {
+    if (HoldsShellWindowOf(display, window, pid)) return true;
+  }
+  return false;
 }
 
 // The top-level (child of the root) window under a point.
@@ -170,24 +176,27 @@
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
   // The points one pixel inside the corners; nothing of a window (the
-  // root, a desktop without its own process) counts as no owner.
+  // root, a desktop without its own process) counts as no owner. All four
+  // must have the same owner, so the first corner that breaks this decides.
   const int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
   const int corners[4][2] = {
       {area.x + 1, area.y + 1}, {area.x + 1, bottom}, {right, area.y + 1}, {right, bottom}};
-  std::set<long> pids;
-  long bottom_left_pid = 0;
+  Window previous = 0;
+  long owner = 0;
   for (const auto& corner : corners) {
     const Window window = TopLevelAt(display, corner[0], corner[1]);
     if (!window) return false;
+    // A full-screen window lies at every corner: ask for its owner once.
+    if (window == previous) continue;
     const long pid = WindowPid(display, window);
-    if (corner[0] == area.x + 1 && corner[1] == bottom) bottom_left_pid = pid;
-    pids.insert(pid);
-  }
-  // The desktop or a panel at the bottom-left corner: nothing covers the
-  // screen, even when the desktop's own window fills it.
-  if (bottom_left_pid != 0 && ShellProcesses(display).count(bottom_left_pid)) return false;
-  // The application's own windows count like any other.
-  return pids.size() == 1 && *pids.begin() != 0;
+    if (pid == 0 || (owner != 0 && pid != owner)) return false;
+    previous = window;
+    owner = pid;
+  }
+  // An owner that also has the desktop or a panel: nothing covers the
+  // screen, even when the desktop's own window fills it. The application's
+  // own windows count like any other.
+  return !OwnsShellWindow(display, owner);
 }
 
 WindowRect PrimaryWorkArea() {
